The packet layouts in the simulator's wire code exist only as bare numbers inside the parsing and reply-building statements. To check a field against the protocol, a maintainer has to collect offsets such as 84, 86, 66 and 164 from several functions. The appliance address is also split into bytes by hand, although numbers elsewhere go through a shared writer. Please make the request head, the reply head and the discovery reply each readable as a layout in one place, and remove the hand-written byte splitting. Every packet must stay byte for byte the same, and callers must notice nothing.

The code handles three layouts: the request head, the head of a directed reply, and the discovery reply. None of them is written down as a layout. `Request::parse` reads at 0, 2, 4, 84 and 86, `replyPacket` writes at 0, 2 and 6, and `discoveryReply` writes at ten different positions between 2 and 164. Each number makes sense only next to the statement that uses it, so the map of a packet has to be rebuilt by reading code.

The discovery reply suffers most. Its `put` lambda takes a start, the text and a room, so a call such as `put(132, s.version, 31)` has one number on each side of the text, and neither says what it is. Whether two fields collide can only be checked by adding start and room for each call and comparing the sum with the next position. The machine type is the tightest case: it starts at 36 with room for 15 bytes, so its last byte is 50, and `s.features` sits directly behind it at 51.

The address is a smaller awkwardness in the same function. Four statements shift `reported` by 24, 16, 8 and 0 and store the results at 66 to 69. The cookie and the status go through `writeBE16`, and the file's opening comment already says that numbers travel high byte first. The address follows that rule too, but it spells the rule out again, with four positions and three shift counts that must agree with each other.

I want one block at the top of the namespace that names the positions, grouped by packet and in packet order. The functions then refer to those names. The block goes into an unnamed namespace, because the positions are a matter for this code alone and the header stays as it is. The header already declares `kRequestHeader`, `kCommandSize`, `kReplyHeader` and `kDiscoveryReplySize`, so the new names follow the same `constexpr int` and `k` style.

Where one number follows from another, I let the code say so. The offset field of a request begins right after the command field, so its position is the command position plus `kCommandSize`, which is 4 + 80 = 84, and the size field comes two bytes later at 86. A `static_assert` then ties the end of the size field to `kRequestHeader`, which is 88. The reply head gets the same check, since 6 + 2 must equal `kReplyHeader`, which is 8. If someone changes one of these numbers alone, the build stops instead of producing a shifted packet.

For the texts I pair the start and the room in a small struct, `TextSlot`, because the two are only meaningful together. `put` then takes a slot and a text. I considered a packed struct laid over the buffer, which would also give every field a name. It would bring in packing attributes and byte-order conversion for each number, and the zero-filled `QByteArray` would no longer be the plain result. Named positions are a smaller step and keep the present way of writing.

I also considered turning the discovery reply into a table that a loop walks through. The fields are of too many kinds for that: five texts, two 16-bit numbers, one single byte, six bytes of `mac` and one 32-bit address. A loop would need a type tag for each entry, which is harder to read than the direct statements. For the address, a `writeBE32` built from two `writeBE16` calls is enough, so the byte order stays decided in one function.

Take an address whose `reported` value is 0x7F000105. The present lines store 7F at 66, 00 at 67, 01 at 68 and 05 at 69. With `writeBE32`, the upper half 0x7F00 goes to 66 and 67 and the lower half 0x0105 goes to 68 and 69, which gives the same four bytes. An appliance with `s.setup.unconfigured` set still has `reported` equal to 0, so all four bytes are 0 both ways.

Take a host name of 20 bytes as the second input. Today `put(116, s.hostName, 15)` copies 15 bytes to positions 116 to 130, and byte 131 keeps the NUL from the zero-filled buffer. The slot for the host name holds the same 116 and 15, and the loop still stops at the shorter of the text size and the room, so the result is identical. A text shorter than its room also still leaves the rest of the slot at zero. The comment above `put` therefore stays true.

On the request side, a head with the bytes 01 A6 at positions 84 and 85 gives an `r.offset` of 422 before and after, because the computed position is again 84. The range check on `r.condition` stays between the first reads and the later ones, so the order in which a malformed request is refused does not move. In `replyPacket`, a negative `sizeField` still means the real data length, and bytes 4 and 5 are still left at zero. I mention those two bytes in the comment of the block, because the jump from 2 to 6 otherwise looks like a mistake.

Callers keep the same functions with the same signatures. The appliance code calls `discoveryReply` and `replyPacket`, and in one place it writes the size field of a packet itself through `writeBE16` at position 6. That caller relies on the position as it stands, which is one more reason to keep every value exactly as it is. Sharing the name with it would mean extending the header, and that goes beyond tidying this code.

A test for this should compare whole packets, since a wrong constant would show up as a shifted field. One discovery reply with distinct values in every field, an overlong machine type and an overlong host name would pin down the positions and the rooms together, including that byte 51 still holds the features. A second one with an unconfigured appliance covers the zero address. For requests, a datagram with different values in rule, offset and size is enough, and for directed replies one case with the default `sizeField` and one with an explicit value.

@@ -2,13 +2,56 @@
  * Turns datagrams into checked requests and builds the reply packets. Request::parse splits off
  * the head and must succeed before takeUpload, which checks the size field against the data and
  * fills the chunk. Replies start as zero-filled buffers, so bytes that are not set go out as 0.
- * Numbers travel high byte first, and no function keeps state between calls.
+ * Numbers travel high byte first, and no function keeps state between calls. The layout of each
+ * packet is written down once, at the top of the namespace.
  */
 #include "SimWire.h"
 
 #include "SimState.h"
 
 namespace SimWire {
+
+namespace {
+
+// Request head: where each field starts.
+constexpr int kRequestConditionAt = 0;
+constexpr int kRequestRuleAt = 2;
+constexpr int kRequestCommandAt = 4;
+constexpr int kRequestOffsetAt = kRequestCommandAt + kCommandSize;
+constexpr int kRequestSizeAt = kRequestOffsetAt + 2;
+static_assert(kRequestSizeAt + 2 == kRequestHeader, "the size field ends the request head");
+
+// Reply head: where each field starts. Bytes 4 and 5 are not set.
+constexpr int kReplyField0At = 0;
+constexpr int kReplyField2At = 2;
+constexpr int kReplySizeAt = 6;
+static_assert(kReplySizeAt + 2 == kReplyHeader, "the size field ends the reply head");
+
+// A text field of the discovery reply: where it starts and the most bytes it takes.
+struct TextSlot {
+    int at;
+    int room;
+};
+
+// Discovery reply, in packet order. The features byte follows the machine type directly.
+constexpr int kCookieAt = 2;
+constexpr TextSlot kMachineTypeSlot{36, 15};
+constexpr int kFeaturesAt = 51;
+constexpr int kMacAt = 56;
+constexpr int kAddressAt = 66;
+constexpr TextSlot kModelIdSlot{72, 8};
+constexpr int kStatusAt = 82;
+constexpr TextSlot kHostNameSlot{116, 15};
+constexpr TextSlot kVersionSlot{132, 31};
+constexpr TextSlot kSsidSlot{164, 63};
+
+void writeBE32(char* p, uint32_t v)
+{
+    writeBE16(p, uint16_t(v >> 16));
+    writeBE16(p + 2, uint16_t(v));
+}
+
+} // namespace
 
 uint16_t readBE16(const char* p)
 {
@@ -32,15 +75,15 @@
         return false;
     }
     Request r;
-    r.condition = readBE16(d.constData());
-    r.rule = readBE16(d.constData() + 2);
+    r.condition = readBE16(d.constData() + kRequestConditionAt);
+    r.rule = readBE16(d.constData() + kRequestRuleAt);
     if (r.condition < First || r.condition > Discovery) {
         *why = QStringLiteral("unknown condition %1").arg(r.condition);
         return false;
     }
-    r.commandField = d.mid(4, kCommandSize);
-    r.offset = readBE16(d.constData() + 84);
-    r.size = readBE16(d.constData() + 86);
+    r.commandField = d.mid(kRequestCommandAt, kCommandSize);
+    r.offset = readBE16(d.constData() + kRequestOffsetAt);
+    r.size = readBE16(d.constData() + kRequestSizeAt);
     r.data = d.mid(kRequestHeader);
     *out = r;
     return true;
@@ -65,11 +108,11 @@
 QByteArray replyPacket(uint16_t field0, uint16_t field2, const QByteArray& data, int sizeField)
 {
     QByteArray p(kReplyHeader, '\0');
-    writeBE16(p.data(), field0);
-    writeBE16(p.data() + 2, field2);
+    writeBE16(p.data() + kReplyField0At, field0);
+    writeBE16(p.data() + kReplyField2At, field2);
     // A negative sizeField means the real data length; another value lets the field disagree with
     // the data.
-    writeBE16(p.data() + 6, uint16_t(sizeField < 0 ? data.size() : sizeField));
+    writeBE16(p.data() + kReplySizeAt, uint16_t(sizeField < 0 ? data.size() : sizeField));
     return p + data;
 }
 
@@ -77,26 +120,23 @@
 {
     QByteArray p(kDiscoveryReplySize, '\0');
     // Cuts text to its slot: a 20-byte host name keeps 15 bytes, and byte 131 stays NUL.
-    auto put = [&p](int at, const QByteArray& b, int room) {
-        for (int i = 0; i < b.size() && i < room; ++i)
-            p[at + i] = b[i];
+    auto put = [&p](TextSlot slot, const QByteArray& b) {
+        for (int i = 0; i < b.size() && i < slot.room; ++i)
+            p[slot.at + i] = b[i];
     };
-    writeBE16(p.data() + 2, cookie);
-    put(36, s.machineType, 15);
-    p[51] = char(s.features);
+    writeBE16(p.data() + kCookieAt, cookie);
+    put(kMachineTypeSlot, s.machineType);
+    p[kFeaturesAt] = char(s.features);
     for (int i = 0; i < 6; ++i)
-        p[56 + i] = char(s.mac[size_t(i)]);
+        p[kMacAt + i] = char(s.mac[size_t(i)]);
     // An appliance that has not been given an address yet reports none.
     const uint32_t reported = s.setup.unconfigured ? 0 : s.address;
-    p[66] = char(reported >> 24);
-    p[67] = char(reported >> 16);
-    p[68] = char(reported >> 8);
-    p[69] = char(reported);
-    put(72, s.modelId, 8);
-    writeBE16(p.data() + 82, s.status);
-    put(116, s.hostName, 15);
-    put(132, s.version, 31);
-    put(164, s.ssid, 63);
+    writeBE32(p.data() + kAddressAt, reported);
+    put(kModelIdSlot, s.modelId);
+    writeBE16(p.data() + kStatusAt, s.status);
+    put(kHostNameSlot, s.hostName);
+    put(kVersionSlot, s.version);
+    put(kSsidSlot, s.ssid);
     return p;
 }
 
